The tests for the shared geometry helpers leave gaps. RectFromAnchor and AnchorOf are each compared with fixed values, but a rectangle placed by its anchor is not checked for leading back to that anchor. Negative anchors, unknown alignment codes in RectFromAnchor, and the packing of Color to and from ARGB are not covered either. Please cover these cases, and pin how centring rounds when a margin is odd, so that a later change to rounding or channel order is noticed.

The test named RectFromAnchorAndBack promises a round trip, but it does not make one. Its RectFromAnchor checks compare against literal rectangles, and its AnchorOf checks start from a separate constant `r`. The two functions use the same alignment codes, so a layout that places a rectangle by its anchor should be able to ask for that anchor again. If one function changed its treatment of a code, the literals would catch it only for the pairs they happen to use, and the AnchorOf checks on valid codes use just (0, 0), (1, 1) and (2, 2).

I want a loop over the nine combinations of horizontal and vertical codes, and not nine more literal rectangles. The property is the same for each pair: the size survives, and AnchorOf returns the point that RectFromAnchor was given. Literals would hide that relation, and they would be tedious to extend. The loop needs a trace message with both codes, because otherwise a failure would not say which pair broke. The existing literals stay, since a round trip alone would miss a mistake made symmetrically in both functions.

The property has a limit, and the test must respect it. RectFromAnchor computes a centred edge as `at - length / 2`, while AnchorOf computes `(low + high) / 2`, and both divisions truncate toward zero. For anchor (100, 50) and size 31 by 11, code 1 gives the edges 85 and 116, whose sum 201 halves to 100, so the anchor returns. For anchor (-100, -50) and the same size, the edges are -115 and -84, and their sum -199 halves to -99. The vertical result is likewise -49 and not -50.

That one-pixel shift follows from the truncation that the header documents as what screen layouts expect, so I pin it as present behaviour and do not treat it as a defect. Inside the loop I use an even size, 32 by 12, for the negative anchor, because there the halves are exact and the anchor returns for every pair. A separate check after the loop states the odd case with its rectangle and its shifted centre. In the existing test I also add the mirror image of `r`, whose centre must be (-100, -50), so a switch to an arithmetic shift or to floor division would show up at once.

Unknown codes deserve a check because the two functions differ. AnchorOf returns 0 for such a code, and the present test already pins that with the codes 3 and -1. RectFromAnchor instead falls through to the start position, so anchor (100, 50) with size 31 by 11 and the same codes gives the rectangle from (100, 50) to (131, 61). Someone unifying the two lambdas could easily change one of these results without noticing.

Color packing is plain shifting, but a swapped channel is an easy mistake there. Four different bytes make the order visible: red 0x12, green 0x34, blue 0x56 and alpha 0x78 must pack to 0x78123456 and unpack to the same colour. I check both directions against fixed values, because converting there and back would still pass if both functions swapped the same channels. Full alpha gets its own check because it occupies the top bit of the packed value.

The letterbox test holds the last rounding case. An output of 700 by 400 gives a picture from column 83 to 616, which is 533 columns wide and leaves bars of 83 and 84. Centring the same size on (350, 200) with RectFromAnchor gives 84 to 617, so the spare column falls on the other side. I put both results next to each other, so that nobody replaces one calculation with the other and assumes they agree. The new code names `int32_t` directly, so the file should include `<cstdint>` itself.

@@ -1,4 +1,6 @@
 #include "engine/graphics/Geometry.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +14,44 @@
     EXPECT_EQ(RectFromAnchor({100, 50}, {31, 11}, 2, 0), (Rect{69, 50, 100, 61}));
     // Halving truncates toward zero, also for negative sizes.
     EXPECT_EQ(RectFromAnchor({0, 0}, {-31, -11}, 1, 1), (Rect{15, 5, -16, -6}));
+    // Any other code places the rectangle as code 0 does.
+    EXPECT_EQ(RectFromAnchor({100, 50}, {31, 11}, 3, -1), (Rect{100, 50, 131, 61}));
 
     const Rect r{85, 45, 116, 56};
     EXPECT_EQ(AnchorOf(r, 0, 0), (Point{85, 45}));
     EXPECT_EQ(AnchorOf(r, 1, 1), (Point{100, 50}));
     EXPECT_EQ(AnchorOf(r, 2, 2), (Point{116, 56}));
     EXPECT_EQ(AnchorOf(r, 3, -1), (Point{0, 0}));
+    // The centre truncates toward zero, so the mirrored rectangle mirrors it.
+    EXPECT_EQ(AnchorOf({-116, -56, -85, -45}, 1, 1), (Point{-100, -50}));
+}
+
+TEST(Geometry, AlignmentPairsLeadBackToTheAnchor) {
+    for (int32_t horizontal = kAlignStart; horizontal <= kAlignEnd; ++horizontal) {
+        for (int32_t vertical = kAlignStart; vertical <= kAlignEnd; ++vertical) {
+            SCOPED_TRACE(testing::Message() << "codes " << horizontal << ", " << vertical);
+            const Rect odd = RectFromAnchor({100, 50}, {31, 11}, horizontal, vertical);
+            EXPECT_EQ(odd.Width(), 31);
+            EXPECT_EQ(odd.Height(), 11);
+            EXPECT_EQ(AnchorOf(odd, horizontal, vertical), (Point{100, 50}));
+            // Even sizes halve exactly, so negative anchors return as well.
+            const Rect even = RectFromAnchor({-100, -50}, {32, 12}, horizontal, vertical);
+            EXPECT_EQ(AnchorOf(even, horizontal, vertical), (Point{-100, -50}));
+        }
+    }
+    // An odd size centred on a negative anchor comes back one pixel nearer zero.
+    const Rect shifted = RectFromAnchor({-100, -50}, {31, 11}, 1, 1);
+    EXPECT_EQ(shifted, (Rect{-115, -55, -84, -44}));
+    EXPECT_EQ(AnchorOf(shifted, 1, 1), (Point{-99, -49}));
+}
+
+TEST(Geometry, ColorPacksAsArgb) {
+    const Color color{0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(color.Argb(), 0x78123456u);
+    EXPECT_EQ(Color::FromArgb(0x78123456u), color);
+    // Full alpha reaches the top bit of the packed value.
+    EXPECT_EQ((Color{0, 0, 0, 255}).Argb(), 0xFF000000u);
+    EXPECT_EQ(Color::FromArgb(0xFF000000u), (Color{0, 0, 0, 255}));
 }
 
 TEST(Geometry, CellCoordinatesFollowTheGridAndExtents) {
@@ -53,6 +87,10 @@
     EXPECT_EQ(LetterboxRect({1920, 1080}, picture), (Rect{240, 0, 1680, 1080}));
     EXPECT_EQ(LetterboxRect({800, 1000}, picture), (Rect{0, 200, 800, 800}));
     EXPECT_EQ(LetterboxRect({700, 400}, picture), (Rect{83, 0, 616, 400}));
+    // The spare column of that odd margin widens the right bar, while centring
+    // the same size with RectFromAnchor widens the left one.
+    EXPECT_EQ(LetterboxRect({700, 400}, picture).Width(), 533);
+    EXPECT_EQ(RectFromAnchor({350, 200}, {533, 400}, 1, 1), (Rect{84, 0, 617, 400}));
     EXPECT_EQ(LetterboxRect({0, 400}, picture), (Rect{}));
 }
 
